The product template tests check refusals against a single report, the one the fixture makes without naming a road. No check makes a report with `--road macro` or `--road com`. A fault in only one road's reports, such as the product template staying attached or the other road no longer recognising them, could go unnoticed. Please have the tests generate the example template on each named road, confirm that a report without an attached template comes out, and confirm that generating from that report is refused on both roads and leaves it unchanged. The existing checks must stay.

The header comment promises two things about the macro road and the COM road: the add-in tells templates from reports the same way on both, and no report gets a template it did not have. The present checks cover only part of that. `SetUp` runs `generate` on `template_` with no `--road` argument, so every test starts from a report made on whichever road the program takes by default. The refusal test then passes `--road macro` and `--road com`, but only when it asks for that one finished report to be generated.

This leaves a gap on the making side. The COM road is where the host attaches `kivo.dot` to a document without a template, so it is the road where an attached template could most easily end up in a saved report. The default is probably one of the two named roads, which would mean that the other one never makes a report in this fixture. I don't need to settle which one it is, because naming both roads explicitly covers the gap either way.

Take a concrete fault: the COM road saves its report with `attachedTemplate` set to the product template, while the default is the macro road. Under the present lines `openDocx(report_)` reads the default road's report, finds an empty `attachedTemplate`, and the test passes. Under the new lines the report is also made with `--road com`, the same expectation reads a non-empty name, and the test fails with a trace saying which road made the report.

The second half of the need is the pairing of roads. A report made on one road has to be refused on the other as well as on its own, which gives four combinations: macro then macro, macro then com, com then macro, and com then com. The present loop runs two refusals against one report. The new test runs two refusals for each of two reports, and each of the four expects status 1, empty standard output and exactly the text of `refusedReport(report_)`.

The refusal checks already exist in the right form, so I move them into the fixture as `expectGenerationRefused` and call that from both tests. Writing the loop a second time in a new test would let the two copies drift apart. The helper keeps every expectation: the status, both outputs, the absence of `projectsRptPrev.docx` and the unchanged bytes. It reads `before` itself, so the comparison is always with the report that exists at the time of the call. The original test keeps its own check of `attachedTemplate` and still covers the report made without a named road.

I considered making the fixture parameterized by road. That would repeat `SetUp` and the wizard test for each value, change the name of every test, and lose the run without `--road` unless it became a third value. A plain loop over `kRoads` inside one new test is cheaper and leaves the fixture's starting point alone. The array also gives the two road names one home, which the refusal helper shares.

Making a report a second time needs some care. `SetUp` has already left `projectsRpt.docx` in the folder, and generating over an existing report probably keeps the old one as `projectsRptPrev.docx`. That would break the expectation that no such file exists, for a reason unrelated to the refusal. `makeReportOn` therefore removes `report_` first. The removal also gives the existence check its meaning, since a file found afterwards can only come from the run just made and not from `SetUp`.

The exit status and the existence of the report are fatal assertions in `makeReportOn`, because opening a missing file would only throw and hide the real failure. A fatal assertion returns from the helper alone, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. The template check is non-fatal, so a report that wrongly carries a template still goes on to the refusal checks and shows whether it is also mistaken for a template.

Traces matter once the loops are nested. The new test adds one that says which road made the report, and the helper keeps the one that says which road was asked to generate from it, so a failure names its combination. The accepting side is pinned down too: status 0 on each named road shows that the template itself is taken there. I also extend the header comment to say that the distinction holds whichever road made the report.

@@ -1,7 +1,7 @@
 // The add-in's template as Word has it on either road: on the macro road Word lists "kivo.dot"
 // among its loaded add-ins, on the COM road the host attaches it to a document without one. The
-// add-in then tells its templates from its reports the same way on both, and no report gets a
-// template it did not have.
+// add-in then tells its templates from its reports the same way on both, whichever road made the
+// report, and no report gets a template it did not have.
 #include "host/app/kivo_program.h"
 #include "support/test_paths.h"
 
@@ -24,6 +24,9 @@
     "kivo: message: The Section Wizard works on Kivo templates only; this document is no "
     "template, or it is a generated report. [OK]\n";
 
+// The roads by the names that `--road` takes.
+constexpr const char *kRoads[] = {"macro", "com"};
+
 class ProductTemplate : public KivoProgramTest {
 protected:
   void SetUp() override {
@@ -36,22 +39,35 @@
     report_ = folder_.path() / "projectsRpt.docx";
   }
 
+  // Makes the report anew on the road given, with no earlier one in its place.
+  void makeReportOn(const std::string &road) {
+    fs::remove(report_);
+    ASSERT_EQ(run({"generate", "--road", road, template_.string()}).status, 0);
+    ASSERT_TRUE(fs::exists(report_));
+    EXPECT_TRUE(host::word::docx::openDocx(report_).document->attachedTemplate.empty());
+  }
+
+  // Generating the report is refused on both roads, and the report stays as it is.
+  void expectGenerationRefused() {
+    const std::string before = readFile(report_);
+    for (const char *road : kRoads) {
+      SCOPED_TRACE(road);
+      const KivoRun result = run({"generate", "--road", road, report_.string()});
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, refusedReport(report_));
+      EXPECT_FALSE(fs::exists(folder_.path() / "projectsRptPrev.docx"));
+      EXPECT_EQ(readFile(report_), before);
+    }
+  }
+
   fs::path template_;
   fs::path report_;
 };
 
 TEST_F(ProductTemplate, AReportIsRefusedAndLeftAsItIsOnBothRoads) {
   EXPECT_TRUE(host::word::docx::openDocx(report_).document->attachedTemplate.empty());
-  const std::string before = readFile(report_);
-  for (const char *road : {"macro", "com"}) {
-    SCOPED_TRACE(road);
-    const KivoRun result = run({"generate", "--road", road, report_.string()});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, refusedReport(report_));
-    EXPECT_FALSE(fs::exists(folder_.path() / "projectsRptPrev.docx"));
-    EXPECT_EQ(readFile(report_), before);
-  }
+  expectGenerationRefused();
 }
 
 TEST_F(ProductTemplate, TheSectionWizardOpensOnATemplateAndNotOnAReport) {
@@ -75,5 +91,13 @@
   }
 }
 
+TEST_F(ProductTemplate, EachRoadTakesTheTemplateAndItsReportIsRefusedOnBoth) {
+  for (const char *madeOn : kRoads) {
+    SCOPED_TRACE(std::string("report made on ") + madeOn);
+    ASSERT_NO_FATAL_FAILURE(makeReportOn(madeOn));
+    expectGenerationRefused();
+  }
+}
+
 } // namespace
 } // namespace kivo_test
